The sound fuzz target exercises one route only: a reader that copies the bytes, whole-record encoding, and a single call to the ADPCM encoder. The sound reader can also share a file, or look at its headers alone; a record can be encoded apart from its trailing bytes; and ADPCM samples may arrive in pieces. A damaged file could make any of these crash or disagree with the route we test, and the fuzzer would miss it. Have the target run these routes on the same input and abort whenever their answers differ. Keep the existing checks.

The target builds one `CSoundReader` from `data` and `size`, which is the constructor that keeps its own copy of what it needs. From that reader it takes the playing time, the `DefineSound` record, the stream head and the blocks. Each record goes through `Encoded`, which writes it and returns only a size, and the callers ignore that size. So encoding is tested for crashes and sanitizer errors, but the bytes it produces are not compared with anything.

`CSoundReader` has more entry points that take the same hostile bytes. `MeasureTime` and `Examine` read the headers without copying samples, and a second constructor takes a shared file and leaves the samples or MP3 frames in place. That constructor depends on offsets into a buffer that the file's own chunk sizes describe, which is where a damaged file is most likely to cause trouble. The target calls none of these entry points, so a wrong offset there would go unnoticed.

The strongest check available is agreement. For arbitrary bytes I cannot state the right playing time or the right samples, but the reader's header promises that these routes give the same answers as the copying reader. The existing checks already constrain the copying reader, because its blocks must add up to its definition. I therefore keep it as the reference and compare the other routes with it, rather than writing a second WAV and MP3 parser inside the fuzz target.

For the header look, `MeasureTime` must equal `reader.Time()`, and `Examine` must give the same problem, cut flag, channels, rate and bits as the reader's own `Check()`. A problem of `none` must also coincide with `IsRecognised()`, since the header says that is what `none` means. I compare the `seconds` field only for a recognised sound. For a refused one, `MeasureTime` already pins the time to the reader's, and I do not want to rely on what `seconds` holds there. `IsWav` must be true for any sound the reader takes as a WAV. The converse does not hold, because a file can begin as a WAV and still be refused.

For the shared file, I build the vector inside the constructor call, so that the reader holds the only reference. If it failed to keep the file alive, the later calls would touch freed memory and the sanitizer would report it. I first compare the properties of the two readers, then the encoded definition, the stream heads, the block counts and every block, including the empty one past the end that the loop already requests.

Comparing encoded records matters for the definition, because `Data()` means something different when a file is shared. Take a mono 16-bit WAV at 44100 Hz with 44 bytes of headers and 1000 samples, 2044 bytes in all. The copying reader's definition holds 2000 bytes of samples. A definition that shares the file may return all 2044 bytes from `Data()`, with the samples being a part of them. Comparing `Data().size()` would then abort on a correct program. The encoded records contain the format, the sample count and the samples themselves, so they must be identical. Today this file passes without the shared route running at all; with the comparison, an offset that is wrong by even one byte aborts as soon as the samples differ.

Since `Encoded` has to return bytes for this, it is also the right place for the split encoding. `CRecord` lets an encoder write `EncodeHead` and then copy `TrailingBytes()` from where they lie, and for a definition that shares a file those bytes lie inside the file. `Encoded` writes the record this way as well and requires the same result as `Encode`. The header allows `EncodeHead` only for a record with trailing bytes, so I do this only when the span is not empty; stream heads, stream blocks and empty sounds keep the single route. Calls that drop the return value would still compile with the new return type.

The ADPCM part has a similar gap, because it checks only the length of the output. Take 5000 samples whose first byte is 0: `bits` is 2, there are 2 packets, and `totalBits` is 2 + 44 + 9996 = 10042, so 1256 bytes are expected. An encoder that lost its predictor or step index between two `Encode` calls would still produce 1256 bytes, and the target never makes a second call anyway.

I keep that length check and then feed the same samples in two pieces, requiring identical bytes. The cut comes from the last input byte, so the fuzzer can move it; with a last byte of 128, the 5000 samples are cut at 2500, inside the first packet of 4096. A last byte of 0 makes the first piece empty, which is a legitimate call too. I reuse the same encoder, because its header says that a flush starts it afresh, and any state left over would then show up as a difference.

The cost is roughly twice the work per input, which the existing limit of 65536 bytes keeps moderate. The comment at the top describes what the target requires, so it has to mention the agreement between routes. The file also needs `<memory>` and `<vector>`, because it now names their types directly. Each new comparison rests on what the headers promise, so an abort would point to a real disagreement between two routes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the sound reader, as a damaged or hostile WAV or MP3 file would, and
 // asks for everything it makes: the playing time, DefineSound, the stream head and every block
 // at two frame rates. Nothing may crash, read out of bounds or allocate beyond reason; the
-// blocks must add up to the sound. The same bytes also go through the ADPCM encoder as 8-bit
-// samples, whose output length follows from the sample count alone.
+// blocks must add up to the sound. The other ways to the same answers must agree with it: a look
+// at the headers alone, a reader that shares the file, and a record encoded apart from its
+// trailing bytes. The same bytes also go through the ADPCM encoder as 8-bit samples, whose output
+// length follows from the sample count alone and whose bytes are the same when the samples
+// arrive in two pieces.
 
 #include "swfkit/AdpcmEncoder.h"
 #include "swfkit/BitWriter.h"
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace NSwfKit;
 
@@ -22,11 +27,41 @@
         std::abort();
 }
 
-size_t Encoded(const CRecord& record)
+std::vector<uint8_t> Encoded(const CRecord& record)
 {
     CBitWriter out;
     record.Encode(out, SEncodeContext{9});
-    return out.Size();
+    const SByteSpan trailing = record.TrailingBytes();
+    if (trailing.size > 0) {
+        // The head, then the trailing bytes from where they lie, make the same record.
+        CBitWriter parts;
+        record.EncodeHead(parts, SEncodeContext{9});
+        parts.WriteBytes(trailing.data, trailing.size);
+        Check(parts.Bytes() == out.Bytes());
+    }
+    return out.Bytes();
+}
+
+// A look at the headers alone must tell what the whole reading tells.
+void CheckHeaders(const CSoundReader& reader, const uint8_t* data, size_t size)
+{
+    Check(CSoundReader::MeasureTime(data, size) == reader.Time());
+    Check(CSoundReader::IsWav(data, size) || reader.Kind() != CSoundReader::EKind::wav);
+    const SSoundCheck look = CSoundReader::Examine(data, size);
+    const SSoundCheck& read = reader.Check();
+    Check(look.problem == read.problem && look.cut == read.cut);
+    Check(look.channels == read.channels && look.rate == read.rate && look.bits == read.bits);
+    Check((look.problem == ESoundProblem::none) == reader.IsRecognised());
+    Check(!reader.IsRecognised() || look.seconds == reader.Time());
+}
+
+// Two readers of the same bytes must hold the same sound.
+void CheckSameSound(const CSoundReader& a, const CSoundReader& b)
+{
+    Check(a.Kind() == b.Kind() && a.Problem() == b.Problem() && a.IsCut() == b.IsCut());
+    Check(a.Time() == b.Time() && a.SampleRate() == b.SampleRate());
+    Check(a.Channels() == b.Channels() && a.SamplesPerChannel() == b.SamplesPerChannel());
+    Check(a.Format() == b.Format());
 }
 
 void ReadSound(const uint8_t* data, size_t size)
@@ -36,16 +71,22 @@
     Check(reader.IsRecognised() || (reader.Time() == 0 && reader.SamplesPerChannel() == 0));
     const auto define = reader.DefineSound(1);
     Check(define->Data().size() <= size * 6 + 2);  // resampling grows a WAV 5.5 times at most
-    Encoded(*define);
+    CheckHeaders(reader, data, size);
+
+    // Nothing but the reader holds this file, so the reader must keep it.
+    const CSoundReader sharing(std::make_shared<const std::vector<uint8_t>>(data, data + size));
+    CheckSameSound(sharing, reader);
+    Check(Encoded(*sharing.DefineSound(1)) == Encoded(*define));
 
     for (int samplesPerBlock : {367, 3675}) {
-        Encoded(*reader.StreamHead(samplesPerBlock));
+        Check(Encoded(*sharing.StreamHead(samplesPerBlock)) == Encoded(*reader.StreamHead(samplesPerBlock)));
         const uint32_t blocks = reader.StreamBlockCount(samplesPerBlock);
+        Check(sharing.StreamBlockCount(samplesPerBlock) == blocks);
         uint64_t samples = 0;
         size_t bytes = 0;
         for (uint32_t i = 0; i <= blocks; ++i) {
             const auto block = reader.StreamBlock(i, samplesPerBlock);
-            Encoded(*block);
+            Check(Encoded(*sharing.StreamBlock(i, samplesPerBlock)) == Encoded(*block));
             const auto& b = block->Data();
             if (reader.Kind() == CSoundReader::EKind::mp3) {
                 Check(b.size() >= 4);
@@ -76,7 +117,15 @@
     // sample.
     const size_t packets = (size + CAdpcmEncoder::kPacketSamples - 1) / CAdpcmEncoder::kPacketSamples;
     const size_t totalBits = 2 + packets * 22 + (size - packets) * size_t(bits);
-    Check(encoder.Flush().size() == (totalBits + 7) / 8);
+    const std::vector<uint8_t> whole = encoder.Flush();
+    Check(whole.size() == (totalBits + 7) / 8);
+
+    // The same samples in two pieces, cut where the last byte says (the first may be empty),
+    // through the same encoder, which the flush has started afresh.
+    const size_t cut = size * data[size - 1] / 256;
+    encoder.Encode(SPcmSamples{SSoundFormat{}, static_cast<uint32_t>(cut), data, cut});
+    encoder.Encode(SPcmSamples{SSoundFormat{}, static_cast<uint32_t>(size - cut), data + cut, size - cut});
+    Check(encoder.Flush() == whole);
 }
 
 }  // namespace
